A root or naming-suffix query that fails should leave no trace, but today it can. When the kernel accepts the call yet reports a nonzero status, the caller's string is still overwritten, although the interface promises that it changes only on success. If an exception is thrown while the query runs, the view-root handle stays open, which matters in a long-running daemon. A status left by an interrupted attempt can also be reported for a later attempt that gives none. Failed queries should keep the string, release the handle and report the final attempt's own status, or 1001 if it has none.

The query has two separate signals of failure and the present code mixes them up. `korva_cmd` returns a call result, which says whether the call itself worked, and it writes a base status, which says whether the kernel did what was asked. The loop sets `answered` as soon as `result` is 0, and the code after it assigns to `answer` whenever `answered` is true. The value of `status` is consulted only in the `else if` branch, so a working call that carries a nonzero status is treated as an answer.

Take a caller whose string holds "/view", and suppose the kernel returns result 0 with status 1051 and writes nothing to the buffer. Under the present lines `answered` becomes true, `strnlen` finds length 0 in the cleared buffer, the string becomes empty and 1051 is returned. With the assignment conditional on `status == 0`, the function still returns 1051, but the string remains "/view". The header promises exactly that: the string changes only on success.

The second weakness is the handle. It is a raw `korva_handle_t`, and the only close is the call just before `return status`. `answer.assign` can throw `std::bad_alloc` before that close is reached, and so, probably, can the allocation of the answer buffer. In either case the handle stays open for the life of the process. A long-running daemon has no good moment at which to recover it.

I could wrap the body in a try block that closes the handle and rethrows, but that would need two close calls that must stay in step. Moving the close above the assignment would cover one throwing statement and not the buffer allocation. A small owning class in the anonymous namespace covers every exit with one close, and it needs no change to the header. Its copy operations are deleted, because two owners would close the same handle twice. Its destructor skips a null handle, since the failed-open path returns through it too, and it keeps the existing convention of closing as `KORVA_VIEWROOT_AUTOMATIC` whatever kind was opened.

The third point is smaller. `status` is declared once, before the open, and passed to `korva_cmd` on each pass of the loop without being cleared, while `errno` is cleared each time. Suppose an interrupted attempt writes 1019 and the next attempt fails without writing a status. The present code sees a nonzero `status` and returns 1019, which belongs to the earlier attempt. Clearing `status` beside `errno` makes the final check see 0 and return `STATUS_NO_HANDLE`, the 1001 that the header documents for a failure without a status. The kernel interface says that a status is written on each call, so this is probably rare, but the result should not depend on it.

Once `status` is per attempt, the tail becomes simple. A call that was not answered and has no status gets `STATUS_NO_HANDLE` first. After that, `status == 0` means precisely that the call was answered and the kernel was satisfied, so it can be the single condition for the assignment. The order matters: testing `status` before that substitution would let a failed call without a status overwrite the string. I keep `answered`, because a zero status alone cannot distinguish success from a silent failure.

Successful queries are unaffected: the string gets the same bounded copy from the buffer and the return value is 0. A failed open still returns `STATUS_NO_HANDLE`. The status written by the open call is not used by the present code either, so it can live inside the owner's constructor. The existing caller for the automatic view root receives an integer status as before.

A test should start with a non-empty string, force a nonzero status on an otherwise working call, and check both the returned status and the unchanged string, for the root and for the suffix. It should also check that `korva_open_handle_count` returns to its earlier value after success and after failure. The exception path needs an allocator that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -17,6 +17,27 @@
     unsigned char zeros[12];
 };
 
+// The view-root handle of one query, closed on whichever path the query ends.
+// Null when none can be opened.
+class View_Root_Handle {
+public:
+    explicit View_Root_Handle(korva_viewroot_type type) {
+        int open_status = 0; // not reported: the null handle says enough
+        handle_ = korva_view_root_open_sil_type(type, &open_status, 1);
+    }
+    ~View_Root_Handle() {
+        // Closed as the automatic kind, whatever kind was opened.
+        if (handle_ != nullptr) korva_view_root_close_type(KORVA_VIEWROOT_AUTOMATIC, handle_);
+    }
+    View_Root_Handle(const View_Root_Handle&) = delete;
+    View_Root_Handle& operator=(const View_Root_Handle&) = delete;
+
+    korva_handle_t get() const { return handle_; }
+
+private:
+    korva_handle_t handle_ = nullptr;
+};
+
 } // namespace
 
 int KORVA_Agent_Ioctl::get_korva_root(korva_viewroot_type type, std::string& root) {
@@ -29,9 +50,8 @@
 
 int KORVA_Agent_Ioctl::query(korva_viewroot_type type, int command, size_t buffer_size, bool padded_record,
                              std::string& answer) {
-    int status = 0;
-    korva_handle_t handle = korva_view_root_open_sil_type(type, &status, 1);
-    if (handle == nullptr) return STATUS_NO_HANDLE;
+    const View_Root_Handle handle(type);
+    if (handle.get() == nullptr) return STATUS_NO_HANDLE;
 
     // Cleared first, so that an answer the kernel leaves unterminated still
     // ends inside the buffer.
@@ -43,11 +63,15 @@
     const size_t record_size = padded_record ? sizeof record : sizeof record.out;
     unsigned char input[sizeof record] = {};
 
+    int status = 0;
     int call_result = 0;
     bool answered = false;
     for (;;) {
+        // Cleared for each attempt, so that an interrupted one leaves neither
+        // its error nor its status to the next.
         errno = 0;
-        const int result = korva_cmd(handle, &call_result, &status, command, 0, input, &record, record_size);
+        status = 0;
+        const int result = korva_cmd(handle.get(), &call_result, &status, command, 0, input, &record, record_size);
         if (result == 0) {
             answered = true;
             break;
@@ -60,13 +84,12 @@
             break;
         }
     }
-    if (answered) {
-        answer.assign(buffer.data(), strnlen(buffer.data(), buffer_size - 1));
-    } else if (status == 0) {
+    if (!answered && status == 0) {
         // The call failed without a status: a failure all the same.
         status = STATUS_NO_HANDLE;
     }
-    // The handle is closed as the automatic kind, whatever kind was opened.
-    korva_view_root_close_type(KORVA_VIEWROOT_AUTOMATIC, handle);
+    // A call that worked can still carry a refusal: only status 0 says that
+    // the buffer holds an answer.
+    if (status == 0) answer.assign(buffer.data(), strnlen(buffer.data(), buffer_size - 1));
     return status;
 }
